When an output can store any pixel shape, the fit reports the exact sample aspect, however long its reduced terms get. An oddly cropped picture with non-square pixels can need terms above 65535, which do not fit the 16-bit fields that H.264 and HEVC use. In that case, give a very close ratio with both terms at most 65535. Aspects that already fit, and outputs limited to listed display aspects, must keep their exact values.

`FitPicture` sets `OutputSampleAspect` to `frame / square`, the display shape divided by the storage shape. The result is reduced, but nothing bounds its terms. A 16:9 frame on 720x576 gives 64:45, which is harmless. Now take a 718x574 picture with 64:45 pixels, whose display shape is 22976:12915, and store that shape on 854x480, which is 427:240. The quotient is 367616:367647, and it has no common factor left to remove. H.264 and HEVC write each term of an explicit sample aspect in 16 bits, so that ratio cannot be stored as it stands. Whatever receives it probably has to round it or drop it, and the fit is the better place to decide.

Shifting both terms right until they fit would be short, but it loses accuracy needlessly and can leave a ratio that is no longer reduced, which `TRatio` promises to be. I prefer to walk the continued fraction of the ratio. Its convergents are reduced by construction and very close for their size. When a full step would exceed the limit, a shortened step also gives a reduced ratio, and it is nearer than the last convergent if it covers more than half of the full step. For 367616:367647 the walk passes 11858:11859 and 23717:23719 and stops at 59293:59298, because the next convergent would exceed 65535. The relative error is about one part in seven billion, far below a pixel at any real frame size.

The limit should apply only when `t.DisplayAspects` is empty, since that is the case where any pixel shape can be stored. With a list, the output carries the display aspect itself, and the sample aspect has to multiply back to that entry exactly. For example, 221:100 on a 1916x1078 frame gives 119119:95800, and rounding this would produce a display shape that is no longer 221:100. Ratios whose terms already fit are returned untouched, so 64:45 stays 64:45.

The starting values of the walk, 1:0 and 0:1, are not usable ratios, so they need care at the extremes. For 70000:1 the first step is already shortened, and the only previous value is 1:0, so the shortened step has to win and gives 65535:1. The inverse, 1:70000, likewise has to give 1:65535 and not 0:1. Each step is capped before it is multiplied, so the intermediate terms stay within the limit and 64-bit arithmetic is enough.

`FrameAspect()` is derived from `OutputSampleAspect`, so it follows the rounded value in the long cases. Existing checks that multiply the sample aspect back to the display shape keep holding wherever the terms fit. Tests should pin 59293:59298 for the example above with no listed aspects, the unchanged 64:45, and the exact 119119:95800 when 221:100 is the listed aspect.

@@ -9,6 +9,7 @@
  */
 #include "profiles/PictureFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -49,6 +50,38 @@
     }
   }
   return best;
+}
+
+// The largest sample aspect term that H.264 and HEVC streams can hold (16 bits each).
+constexpr int64_t kMaxAspectTerm = 65535;
+
+// r when both its terms are at most `limit`, else a reduced ratio close to it that keeps to the
+// limit.
+TRatio LimitTerms(TRatio r, int64_t limit) {
+  if (r.Num <= limit && r.Den <= limit) return r;
+  // Walks the convergents of r's continued fraction, each nearer to r than the one before. The
+  // two starting values are not ratios themselves: they only seed the recurrence.
+  TRatio before{0, 1};
+  TRatio last{1, 0};
+  int64_t num = r.Num, den = r.Den;
+  while (den != 0) {
+    const int64_t whole = num / den;
+    int64_t step = whole;
+    if (last.Num > 0) step = std::min(step, (limit - before.Num) / last.Num);
+    if (last.Den > 0) step = std::min(step, (limit - before.Den) / last.Den);
+    const TRatio next{step * last.Num + before.Num, step * last.Den + before.Den};
+    if (step < whole) {
+      // A shortened step is nearer than the last convergent when it is more than half of the
+      // full one; 1:0 and 0:1 are never an answer.
+      return last.Num == 0 || last.Den == 0 || 2 * step > whole ? next : last;
+    }
+    before = last;
+    last = next;
+    const int64_t rest = num % den;
+    num = den;
+    den = rest;
+  }
+  return last;
 }
 
 bool Turned(int rotation) {
@@ -243,6 +276,10 @@
   }
   // Display shape divided by storage shape: a 16:9 frame on 720x576 (5:4) gives 64:45.
   fit.OutputSampleAspect = frame / square;
+  // A freely chosen pixel shape must fit the stream's fields; a carried display aspect stays exact.
+  if (t.DisplayAspects.empty()) {
+    fit.OutputSampleAspect = LimitTerms(fit.OutputSampleAspect, kMaxAspectTerm);
+  }
 
   std::string filters = UprightFilter(s.Rotation);
   switch (mode) {
